The layout of the settings record is spelled out separately for loading, for packing and for the merge at a save, and the three copies have to be kept in step by hand. Loading also goes wrong on a record that ends in the middle of a field: the leftover bytes land in later settings, and the next save can store a value that is half the file's and half ours.

Describe the layout once for loading, packing and merging. A setting the file holds only in part should keep its value in memory and be saved whole from there. Complete records must load and save exactly as they do today.

The settings record is described three times. `SettingsFields` lists offsets and widths for the merge, `ParseUserSettings` reads the fields in sequence, and `PackUserSettings` writes them in sequence. The comment above `PackUserSettings` says that a change to one needs the same change in the other two, and the comment in `SettingsFields` adds up the offsets by hand. Nothing but care keeps the three in agreement.

A mismatch would be quiet. If a span in `SettingsFields` is wrong or missing, its comment says the result: the byte keeps the disk's value at a save, whatever this writer changed. The learner would change a setting and find it undone at the next start, with no error anywhere. That is reason enough to have one list.

While comparing the three copies I also find a real fault in the reader. `ParseUserSettings` checks `has(n)` before each field and skips the field when too few bytes remain, but it does not move the position past the skipped field. A later, narrower field then passes its own check and takes bytes that belong to the field before it. The comment there promises that a short file leaves the fields it does not reach as they were, and the code does not keep that promise.

Take a record cut at 206 bytes, whose `RecordStartLevel` was 600, while memory holds 400. `LastFile` takes 201 bytes and `RecordingCount` takes four, so one byte of the level is left, 0x58. Both remaining `I32` reads are skipped, and the first layer flag, the English flag of mode 1, passes `has(1)` and becomes 88. With a record shorter than 201 bytes it is worse: `LastFile` is skipped, and `RecordingCount` is built from the length byte and first characters of the file name.

The merge has a related fault. `MergeChangedFields` fills a short file by appending `mine` from the point where the file ends, without regard to field borders. In the same example the level on disk contributes its low byte 0x58, and the 400 in memory, 0x0190, contributes the remaining three bytes. If `saved` and `mine` agree on the level, the field is not replaced, so the saved level is 0x0158, which is 344. Neither writer ever chose that number, and the file now looks complete.

So reader and merge have to be repaired together. If only the reader were right, the level would stay 400 in memory, but the save would still write 344, and the next load would read it as a genuine value.

I put the layout into one function template, `LearnerFields`, which names the fields before `kProgramBlockAt` in order and passes them to `p.process`. This is the convention `rtl::PackRecord` and `rtl::UnpackRecord` already use for other records, so the list should look familiar. The widths add up as before: 213 bytes up to `RecordEndSilence`, 22 single bytes to 235, four words to 251, the mirror to 451, the reserved bytes to 501 and the eleven reading bytes to 512.

For writing, `rtl::TRecordWriter` can walk the list as it is, since it already handles integers, byte arrays and short strings. For reading I cannot use `rtl::TRecordReader` over the whole record, because it gives zeros, or the bytes that are there, for a field past the end, and here such a field has to keep its value. A small `TSettingsReader` therefore advances by the field's stored size in every case and decodes a field only when the record holds it whole. It leaves the decoding itself to `rtl::TRecordReader`, so no second number or string decoder appears.

The reserved array `SettingsReserved451` is the exception. Today it is read byte by byte, so a record that ends inside it still yields the bytes it has. I keep that, because those bytes have no meaning as a group that a cut could spoil. For the merge the array stays one span of 50 bytes, as it is now.

The account and what follows it stay out of the list. The merge treats the 226 account bytes as one unit, and walking the account's own fields would let a save combine one writer's user name with another's password. The pane also writes `ProgramBlock` in place of a packed account, which a common list could not express without a special case. The account is now read from the fixed offset 512, when at least 738 bytes are there, instead of from wherever the reader happens to stand.

The hints word needs care, because reading and writing it are not symmetric. Loading stores the raw word in `ShowHintsValue`, while packing writes 1 or 0 from `ShowHints`, and always 0 for the pane. I let `PackUserSettings` work on a copy of the settings in which `ShowHintsValue` holds the word to be written. With a stored 3 and `ShowHints` true, the record gets 1 as it does now, and the 3 in memory stays. The copy costs a few kilobytes per pack, which does not matter for a settings save.

In the merge, a field counts as cut when the file ends after its first byte and before its last, and then it is taken whole from `mine`. In the example the level is saved as 400. I leave out the stretch behind the account: it is not a field, and taking it from `mine` could replace bytes the file still holds. A complete record never meets the condition, so its merge is unchanged. `ReadingBytes` and `OptionBytes` only served loops over positions, and with the named list they have no purpose left, so `SetDefaultUserSettings` sets the reading bytes by name and `RepeatTimes` still becomes 1 on the next line.

The public functions keep their signatures. The pane's log-in calls `LoadUserSettings` and the settings fuzzer returns `PackUserSettings()`, and neither needs to change. For a complete record, the order of the fields, their widths and the zero padding to 2151 bytes all stay, so existing files keep their meaning.

A test should pin both sides. A full record with a distinct value in every field should come back from parse and pack byte for byte, apart from the hints word, and one changed field should appear at its known offset after a save. For the short case, a 206-byte file should leave the level and the layer flags untouched, and the save that follows should store 400. Cuts exactly at 201, 213 and 512 are worth adding, since there the old and the new reader have to agree.

@@ -4,7 +4,8 @@
  * the program or InitPaneState for the pane; both call InitProgramFolders, which fixes the data
  * root and file prefix that the loads and saves build their paths from. Settings travel as a
  * fixed-size record followed by a list of sound file names, and a save merges them with what the
- * disk holds by then. The room server list sits behind its own lock and is rewritten whole.
+ * disk holds by then; loading, packing and merging share one list of the record's fields. The room
+ * server list sits behind its own lock and is rewritten whole.
  */
 #include "foundation/AppGlobals.h"
 #include "foundation/HttpThreads.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <concepts>
 #include <cstdlib>
 #include <limits>
 #include <mutex>
@@ -52,23 +54,86 @@
 
 constexpr size_t kSettingsRecordSize = 2151;
 constexpr size_t kProgramBlockAt = 512;
+constexpr size_t kAccountEnd = kProgramBlockAt + TLoginAccountRecord::kSize;
+
+// The settings record's fields before kProgramBlockAt, in one list. Loading, packing and the merge
+// of a save all walk it, so its order and widths are the layout on disk: a field moved, added or
+// widened here changes what saved files mean. The widths must add up to kProgramBlockAt.
+template <class P>
+void LearnerFields(TUserSettings& s, P& p) {
+  p.process(rtl::Short(s.LastFile, 201), s.RecordingCount, s.RecordStartLevel, s.RecordEndSilence);
+  for (int mode = 1; mode <= 8; ++mode)
+    p.process(s.SavedLayersByMode[SavedEnglishLayerAt(mode)], s.SavedLayersByMode[SavedChineseLayerAt(mode)]);
+  p.process(s.LoopFlag1, s.AutoFollow2, s.RecLead2, s.UserVoice345, s.RecLead6, s.RecLead7, s.ShowHintsValue);
+  for (int32_t& word : s.SettingsReserved239) p.process(word);
+  p.process(rtl::Short(s.DownloadMirror, 200), s.SettingsReserved451);
+  p.process(s.ReadingMode1, s.RepeatTimes, s.ReadingRing1, s.ReadingMode2, s.ReadingRing2, s.ReadingMode6,
+            s.ReadingRing6, s.ReadingMode7, s.ReadingRing7, s.ReadingMode8, s.ReadingRing8);
+}
+
+// The bytes a field takes in the record.
+template <std::integral T>
+size_t StoredSize(const T&) { return sizeof(T); }
+template <size_t N>
+size_t StoredSize(const std::array<uint8_t, N>&) { return N; }
+template <class S>
+size_t StoredSize(const rtl::TShortField<S>& f) { return f.FieldSize; }
+
+// Walks the field list for the place of each field alone.
+struct TFieldSpans {
+  std::vector<std::pair<size_t, size_t>> Spans;
+  size_t End = 0;
+
+  template <class... T>
+  void process(const T&... fields) {
+    (Add(StoredSize(fields)), ...);
+  }
+  void Add(size_t n) {
+    Spans.push_back({End, n});
+    End += n;
+  }
+};
+
+// Reads the field list from a record that may end early. Each field is looked for at its own
+// offset, and one that the record does not hold whole keeps its value.
+class TSettingsReader {
+ public:
+  explicit TSettingsReader(std::string_view record) : record_(record) {}
+  template <class... T>
+  void process(T&&... fields) {
+    (Get(fields), ...);
+  }
+
+ private:
+  template <class T>
+  void Get(T& field) {
+    const size_t n = StoredSize(field);
+    if (record_.size() >= at_ + n) {
+      rtl::TRecordReader whole(record_.substr(at_, n));
+      whole.process(field);
+    }
+    at_ += n;
+  }
+  // Reserved bytes mean nothing as a group: each one the record holds is taken.
+  template <size_t N>
+  void Get(std::array<uint8_t, N>& bytes) {
+    for (uint8_t& b : bytes) Get(b);
+  }
+
+  std::string_view record_;
+  size_t at_ = 0;
+};
 
 // The record's fields as spans: a save takes a field from this writer only where it
-// changed it.
+// changed it, or where the file holds no whole one.
 std::vector<std::pair<size_t, size_t>> SettingsFields() {
-  // The spans must cover the record without a gap, at the offsets PackUserSettings writes: 201 + 4
-  // + 4 + 4 = 213, then 22 single bytes to 235, four words to 251, the mirror to 451, 50 reserved
-  // bytes to 501 and 11 reading bytes to 512. A byte outside them would keep the disk's value at a
-  // save, whatever this writer changed.
-  std::vector<std::pair<size_t, size_t>> f = {{0, 201}, {201, 4}, {205, 4}, {209, 4}};
-  for (size_t i = 0; i < 22; ++i) f.push_back({213 + i, 1});  // the 16 layer flags, the 6 options
-  for (size_t at : {235, 239, 243, 247}) f.push_back({at, 4});
-  f.push_back({251, 200});
-  f.push_back({451, 50});
-  for (size_t i = 0; i < 11; ++i) f.push_back({501 + i, 1});
-  f.push_back({512, TLoginAccountRecord::kSize});
-  f.push_back({512 + TLoginAccountRecord::kSize, kSettingsRecordSize - 512 - TLoginAccountRecord::kSize});
-  return f;
+  TUserSettings layout;
+  TFieldSpans f;
+  LearnerFields(layout, f);
+  // The account is one span, so that a save never mixes two writers' accounts.
+  f.Add(TLoginAccountRecord::kSize);
+  f.Add(kSettingsRecordSize - kAccountEnd);
+  return f.Spans;
 }
 
 // Three-way merge by field: the disk's value stands unless mine differs from saved, the record as
@@ -77,10 +142,15 @@
 // are read at fixed offsets.
 std::string MergeChangedFields(const std::string& mine, const std::string& saved, const std::string& onDisk) {
   std::string out = onDisk.substr(0, kSettingsRecordSize);
+  const size_t held = out.size();
   // A short file gets this writer's fields where it has none.
-  if (out.size() < kSettingsRecordSize) out += mine.substr(out.size());
-  for (auto [at, n] : SettingsFields())
-    if (saved.size() < at + n || mine.compare(at, n, saved, at, n) != 0) out.replace(at, n, mine, at, n);
+  if (held < kSettingsRecordSize) out += mine.substr(held);
+  for (auto [at, n] : SettingsFields()) {
+    // A field the file holds only in part comes from this writer whole, not half from each. What
+    // follows the account is no field: the bytes the file holds of it stay.
+    const bool cut = at < held && held < at + n && at < kAccountEnd;
+    if (cut || saved.size() < at + n || mine.compare(at, n, saved, at, n) != 0) out.replace(at, n, mine, at, n);
+  }
   return out;
 }
 
@@ -99,25 +169,6 @@
 std::unique_ptr<rtl::TFileStream> OpenForRewrite(const std::string& path) {
   auto f = rtl::TFileStream::TryOpen(path, rtl::TFileMode::OpenReadWrite);
   return f ? std::move(f) : rtl::TFileStream::TryOpen(path, rtl::TFileMode::Create);
-}
-
-// Gives the reading settings by position, so that parsing, packing and defaults can loop over
-// them. The table's order is the record's order, bytes 501 to 511; a moved entry would change what
-// saved files mean. i must stay below 11.
-uint8_t& ReadingBytes(size_t i) {
-  static uint8_t TUserSettings::*const bytes[] = {
-      &TUserSettings::ReadingMode1, &TUserSettings::RepeatTimes,  &TUserSettings::ReadingRing1,
-      &TUserSettings::ReadingMode2, &TUserSettings::ReadingRing2, &TUserSettings::ReadingMode6,
-      &TUserSettings::ReadingRing6, &TUserSettings::ReadingMode7, &TUserSettings::ReadingRing7,
-      &TUserSettings::ReadingMode8, &TUserSettings::ReadingRing8};
-  return UserSettings().*bytes[i];
-}
-
-uint8_t& OptionBytes(size_t i) {
-  static uint8_t TUserSettings::*const bytes[] = {&TUserSettings::LoopFlag1,    &TUserSettings::AutoFollow2,
-                                                  &TUserSettings::RecLead2,     &TUserSettings::UserVoice345,
-                                                  &TUserSettings::RecLead6,     &TUserSettings::RecLead7};
-  return UserSettings().*bytes[i];
 }
 
 // Counts read back from server.ini stay at their limit rather than wrapping.
@@ -333,7 +384,11 @@
   UserSettings().RecLead7 = 0;
   UserSettings().ShowHintsValue = 1;
   UserSettings().SettingsReserved239.fill(0);
-  for (size_t i = 0; i < 11; ++i) ReadingBytes(i) = 0;
+  UserSettings().ReadingMode1 = UserSettings().ReadingRing1 = 0;
+  UserSettings().ReadingMode2 = UserSettings().ReadingRing2 = 0;
+  UserSettings().ReadingMode6 = UserSettings().ReadingRing6 = 0;
+  UserSettings().ReadingMode7 = UserSettings().ReadingRing7 = 0;
+  UserSettings().ReadingMode8 = UserSettings().ReadingRing8 = 0;
   UserSettings().RepeatTimes = 1;
   UserSettings().SavedAccount.CpuId.clear();
   UserSettings().SavedAccount.UserID = 0;
@@ -377,26 +432,9 @@
 }
 
 void ParseUserSettings(std::string_view data) {
-  // A short file leaves the fields it does not reach as they were.
-  rtl::TByteReader r(data);
-  auto has = [&](size_t n) { return r.Remaining() >= n; };
-  if (has(201)) UserSettings().LastFile = r.ShortString(201);
-  if (has(4)) UserSettings().RecordingCount = r.I32();
-  if (has(4)) UserSettings().RecordStartLevel = r.I32();
-  if (has(4)) UserSettings().RecordEndSilence = r.I32();
-  for (int mode = 1; mode <= 8; ++mode)
-    for (size_t at : {SavedEnglishLayerAt(mode), SavedChineseLayerAt(mode)})
-      if (has(1)) UserSettings().SavedLayersByMode[at] = r.U8();
-  for (size_t i = 0; i < 6; ++i)
-    if (has(1)) OptionBytes(i) = r.U8();
-  if (has(4)) UserSettings().ShowHintsValue = r.I32();
-  for (auto& v : UserSettings().SettingsReserved239)
-    if (has(4)) v = r.I32();
-  if (has(200)) UserSettings().DownloadMirror = r.ShortString(200);
-  for (auto& b : UserSettings().SettingsReserved451)
-    if (has(1)) b = r.U8();
-  for (size_t i = 0; i < 11; ++i)
-    if (has(1)) ReadingBytes(i) = r.U8();
+  // A short file leaves the fields it does not hold whole as they were.
+  TSettingsReader r(data);
+  LearnerFields(UserSettings(), r);
   // Keeps the raw bytes from offset 512 on, beside the account decoded below. For the pane,
   // PackUserSettings writes this block in place of a packed account, so those bytes go back as
   // they were read. substr yields what there is when the file ends inside the block.
@@ -404,29 +442,24 @@
     const std::string_view block = data.substr(kProgramBlockAt, UserSettings().ProgramBlock.size());
     std::copy(block.begin(), block.end(), UserSettings().ProgramBlock.begin());
   }
-  if (has(TLoginAccountRecord::kSize))
-    UserSettings().SavedAccount = TLoginAccountRecord::Unpack(r.Bytes(TLoginAccountRecord::kSize));
-}
-
-// Writes the fields in the order in which ParseUserSettings reads them and SettingsFields lists
-// them; a change to one needs the same change in the other two.
+  if (data.size() >= kAccountEnd)
+    UserSettings().SavedAccount =
+        TLoginAccountRecord::Unpack(data.substr(kProgramBlockAt, TLoginAccountRecord::kSize));
+}
+
+// Writes the fields of LearnerFields, the list ParseUserSettings reads by, then the block from
+// kProgramBlockAt on.
 std::string PackUserSettings() {
   const bool pane = ProgramState().Rules == TContentRules::BookPane;
+  // Packed from a copy: the hints word on disk follows ShowHints, while ShowHintsValue in memory
+  // keeps the word as it was read.
+  TUserSettings stored = UserSettings();
+  // The pane shows no hints: it writes this word as 0.
+  stored.ShowHintsValue = !pane && stored.ShowHints ? 1 : 0;
+  rtl::TRecordWriter fields;
+  LearnerFields(stored, fields);
   rtl::TByteWriter w;
-  w.ShortString(UserSettings().LastFile, 201)
-      .I32(UserSettings().RecordingCount)
-      .I32(UserSettings().RecordStartLevel)
-      .I32(UserSettings().RecordEndSilence);
-  for (int mode = 1; mode <= 8; ++mode)
-    w.U8(UserSettings().SavedLayersByMode[SavedEnglishLayerAt(mode)])
-        .U8(UserSettings().SavedLayersByMode[SavedChineseLayerAt(mode)]);
-  for (size_t i = 0; i < 6; ++i) w.U8(OptionBytes(i));
-  // The pane shows no hints: it writes this word as 0.
-  w.I32(pane ? 0 : UserSettings().ShowHints ? 1 : 0);
-  for (int32_t v : UserSettings().SettingsReserved239) w.I32(v);
-  w.ShortString(UserSettings().DownloadMirror, 200);
-  for (uint8_t b : UserSettings().SettingsReserved451) w.U8(b);
-  for (size_t i = 0; i < 11; ++i) w.U8(ReadingBytes(i));
+  w.Bytes(fields.Data());
   if (pane)
     w.Bytes(std::string_view(reinterpret_cast<const char*>(UserSettings().ProgramBlock.data()),
                              UserSettings().ProgramBlock.size()));
